The test that lets only web and mail links reach the desktop does not notice when a link without a scheme is passed on; such a link would open on the machine. Record those links too, and have a failure name the refused link that got through.

The comment above `desktop` promises that a refused link which slips through is counted instead of being opened on the machine. That holds only for the schemes given to `UrlRecorder`. Two entries in `refused`, "/usr/bin/xterm" and "www.example.com", have no scheme, and neither does the empty string passed afterwards. `QDesktopServices::openUrl` looks up its handler by `url.scheme()`, which is empty for these three, and no handler is registered under that key. Such a link would therefore go to the real desktop, and the count would stay at 4.

Suppose `openBrowserURL` passed "/usr/bin/xterm" to the desktop, then logged its message and returned false. With the present lines the false result, the message and the count of 4 all match, so the test passes although the link got out. With an empty entry in the scheme list, the recorder receives the link and `opened` grows from 4 to 5, which fails the test. For "marvane:run" the count already grows today, but it is compared only after the loop, so the failure does not say which link was responsible.

An empty string in the list is enough, because Qt treats it as an ordinary handler key and a null scheme compares equal to it. Dropping the two links from `refused` would hide the gap and lose cases. Calling `openUrl` directly with such a link, to prove that the handler works, would open something on the machine if that assumption were ever wrong, so I leave that out.

Inside the loop I compare the count with its value just before each call, not with a fixed 4. One link that gets through then fails under its own name and does not make the following links fail as well. The check after the loop stays, and the one after the empty string now also means something for that input. The header says that `openBrowserURL` opens only http, https and mailto, so the stricter checks should pass with the program as it stands.

@@ -271,8 +271,9 @@
 TEST(CommOpeners, OnlyWebAndMailLinksReachTheDesktop)
 {
     // The refused schemes are registered too: a link that slipped through would be counted here
-    // instead of being opened on the machine.
-    UrlRecorder desktop({"http", "https", "mailto", "file", "smb", "ftp", "javascript", "marvane"});
+    // instead of being opened on the machine. The empty entry does the same for links without a
+    // scheme, because Qt looks up their handler under the empty string.
+    UrlRecorder desktop({"http", "https", "mailto", "file", "smb", "ftp", "javascript", "marvane", ""});
     MessageCapture capture;
     MessageCapture::lines().clear();
 
@@ -289,11 +290,15 @@
     const char *refused[] = {"file:///etc/passwd", "smb://server/share", "marvane:run", "javascript:alert(1)",
                              "ftp://example.com/x", "/usr/bin/xterm", "www.example.com"};
     for (const char *url : refused) {
+        const auto before = desktop.opened.size();
         EXPECT_FALSE(Comm::openBrowserURL(url)) << url;
+        // Compared with the count just before the call, so a failure names the link that was
+        // passed on and does not repeat for the links after it.
+        EXPECT_EQ(desktop.opened.size(), before) << url;
         EXPECT_TRUE(MessageCapture::lines().contains(QString("Failed to open URL: ") + url)) << url;
     }
-    // The count is unchanged, so none of the refused links was passed on before the function
-    // returned false.
+    // The count is unchanged, and links without a scheme are counted as well, so none of the
+    // refused links was passed on before the function returned false.
     EXPECT_EQ(desktop.opened.size(), 4);
     EXPECT_FALSE(Comm::openBrowserURL(QString()));
     EXPECT_EQ(desktop.opened.size(), 4);
